Some tests in TestContactApi can go wrong for reasons other than the behaviour they check. A missing exclude_id part or a missing changed signal crashes the run instead of failing the one check. The HEIC test reads the uploaded file part after the request that holds it is gone. If its sample cannot be copied, it leaves its fake converter in place for later tests. In extract, the rows that expect an answer have only 300 ms to get one. Such problems should end as an ordinary failure of the test concerned, and a slow machine should not look like a time-out.

The affected tests have one weakness in common: the result depends on something other than the client code under test. A missing part, a missing signal, a failed file copy or a busy machine should each give a plain, local result. At present the first two can end the process, the third can disturb other tests, and the fourth can look like a client error. I want to correct these spots and keep every existing expectation as it is.

The crashes come from dereferencing without a check. After the upload with id 7, the test evaluates server.lastRequest().part("exclude_id")->data in one expression. RecordedRequest::part returns a pointer to the first part of that name, and presumably null when there is none. If the client ever stopped sending exclude_id, the comparison with "7" would never be made, because the null pointer would be dereferenced first. The realHeicArrivesAsJpeg test does the same with id 3. A crash there also takes away the results of every test that has not run yet.

With a QVERIFY on the pointer before the comparison, the same fault becomes a normal failure. For id 7 and a client that omits the part, the present line dereferences null, while the new lines stop at QVERIFY(excludeId) and the run goes on with the next test. For a client that sends the part, both versions compare the data with "7" and pass. The heicThroughConverter test already guards its file part this way, so the pattern is familiar here.

In that test the guard is present, but the lifetime is wrong. lastRequest returns a RecordedRequest by value, and file is initialised with a pointer into that temporary. The temporary is destroyed at the end of the statement, yet file->filename, file->contentType and file->data are all read afterwards. It probably works today only because parts is a QList, which is implicitly shared, and the server's log still holds the same data. The test should not rest on that. Keeping the request in a local variable makes the pointer valid until the function ends.

In extractSendsItsParts the temporary lives until the end of the full expression, so the present line has no lifetime problem. Once the pointer gets a variable of its own, however, the request has to be stored as well, or I would create the same fault there. I therefore name the request edited and take the pointer from it. In the real HEIC test a local req already exists, so only the pointer and its check are needed.

The fake converter is a matter of order. heicThroughConverter installs the fake, then prepares the sample with QVERIFY(QFile::copy(card, heic)), and removes the fake only after read_picture. The comment says that the fake is taken out before the first comparison, but a failing QVERIFY returns from the function just as a failing QCOMPARE does. If the copy fails with converts set to true, set_converter(nullptr) is never reached. If the copy fails in the second row too, a later test that needs the real converter would then get a fake that converts nothing and reports failure.

I solve this by preparing the sample and the route first and installing the fake directly before read_picture. Between installing and removing it there is then only that one call and no check that could return. Resetting the converter before every test would also work, but it would leave the fake active during the remaining checks of this test and spread the responsibility over two functions. A scope guard would be possible too, yet it is more machinery than one call needs. The comment has to describe the new order.

The star test calls spy.takeFirst() without knowing that the spy recorded anything. If the click on star 3 cleared the value but did not emit changed, takeFirst would run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A check that the spy is not empty turns this into a failure. I deliberately do not demand an exact number of signals, because the existing comparison only says that the first one carries 0.

The last point is the limit in extract. Every row passes 300 ms to contact_extract, although only a row with status 0 is meant to run out of time. Take statuses of {200} and an answer that needs 400 ms on a loaded machine: today the call times out and the comparison with the empty error text fails. With a limit of 10000 ms the answer arrives and the row passes. For {0} the limit stays at 300 ms, so its relation to the delay of the scripted answer does not change and that row takes no longer than before.

The longer limit costs nothing in a normal run, since it is only an upper bound and a prompt answer returns at once. It does mean that a server which really hangs is noticed later in those rows, which I accept. The expected error texts, the number of attempts, the file names and the content types all stay, so these tests should pass against the present client exactly as before.

@@ -107,7 +107,10 @@
         // or a login is required.
         servcon::set_unauthorized_handler(
             [relogin] { return relogin ? servcon::AuthResult::Renewed : servcon::AuthResult::LoginRequired; });
-        const QJsonObject r = contacts::contact_extract(card, "visitenkarte", 42, std::chrono::milliseconds(300));
+        // Only a row with status 0 is meant to run out of time and gets the short limit. The others
+        // expect an answer, which on a busy machine may take longer than 300 ms.
+        const std::chrono::milliseconds limit(statuses.contains(0) ? 300 : 10000);
+        const QJsonObject r = contacts::contact_extract(card, "visitenkarte", 42, limit);
         // A missing "error" key reads as an empty string, so this one comparison covers the
         // successful rows too.
         QCOMPARE(r.value("error").toString(), error);
@@ -133,7 +136,12 @@
         // With an id there is a further part, "exclude_id", holding the number as decimal text: 7
         // becomes the byte "7".
         contacts::contact_extract(card, "visitenkarte", 7);
-        QCOMPARE(server.lastRequest().part("exclude_id")->data, QByteArray("7"));
+        // The request is kept in a variable, because part returns a pointer into it. A missing part
+        // has to fail the check here and not crash the whole run.
+        const RecordedRequest edited = server.lastRequest();
+        const MultipartPart* excludeId = edited.part("exclude_id");
+        QVERIFY(excludeId);
+        QCOMPARE(excludeId->data, QByteArray("7"));
     }
 
     // Quotes cannot close the parameter; a non-ASCII name also goes exactly
@@ -188,18 +196,18 @@
                 return ok && QFile::copy(source, out);
             }
         };
-        auto fake = std::make_shared<Fake>(converts);
-        image::set_converter(fake);
         const QString heic = dir.filePath("IMG_4711.HEIC");
         // QFile::copy does not overwrite. The file left by the first row would make the copy fail
         // in the second.
         QFile::remove(heic);
         QVERIFY(QFile::copy(card, heic));
         server.on("POST", "contacts/extract", Reply::json(QJsonObject{{"contact", QJsonObject{{"name", "Berg"}}}}));
+        // The fake is in place for this one call, with no check between putting it in and taking it
+        // out: a failing QVERIFY or QCOMPARE leaves the function, and the fake would stay for later
+        // tests. The test's own shared pointer keeps target readable.
+        auto fake = std::make_shared<Fake>(converts);
+        image::set_converter(fake);
         const QJsonObject r = contacts::read_picture(heic, "visitenkarte", std::nullopt);
-        // Taken out before the first comparison, since a failing QCOMPARE leaves the function and
-        // the fake would stay in place for later tests. The test's own shared pointer keeps target
-        // readable.
         image::set_converter(nullptr);
         QCOMPARE(r.value("contact").toObject().value("name").toString(), QString("Berg"));
         QCOMPARE(QFileInfo(fake->target).fileName(), QString("karte.jpg"));
@@ -209,7 +217,10 @@
         // lies directly in the system's temporary folder.
         QCOMPARE(QFileInfo(folder.absolutePath()).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         QVERIFY(!folder.exists());
-        const MultipartPart* file = server.lastRequest().part("file");
+        // lastRequest returns a copy. It has to outlive the pointer, which is read several times
+        // below.
+        const RecordedRequest req = server.lastRequest();
+        const MultipartPart* file = req.part("file");
         QVERIFY(file);
         // After a failed conversion the picked file goes out under its own name and as image/heif;
         // the reading is still attempted.
@@ -243,7 +254,9 @@
         // file name says. Only the size is compared, as lossy compression may shift the colours.
         QVERIFY(back.loadFromData(file->data, "JPEG"));
         QCOMPARE(back.size(), QSize(64, 40));
-        QCOMPARE(req.part("exclude_id")->data, QByteArray("3"));
+        const MultipartPart* excludeId = req.part("exclude_id");
+        QVERIFY(excludeId);
+        QCOMPARE(excludeId->data, QByteArray("3"));
     }
 
     // Nothing creates these files, so the answers can only come from the names. Upper-case endings
@@ -350,6 +363,8 @@
         QCOMPARE(stars.star(2)->toolTip(), QString("2 von 5"));
         stars.star(3)->click(); // the current value again clears it
         QCOMPARE(stars.value(), 0);
+        // takeFirst must not be called on an empty list, so a click without a signal fails here.
+        QVERIFY(!spy.isEmpty());
         // The first signal recorded carries 0, from the click. Had set_value(3) emitted changed as
         // well, a 3 would stand here, so setting the value from code stays silent.
         QCOMPARE(spy.takeFirst().at(0).toInt(), 0);
